The track bar tests drag the lower thumb of a two-thumb bar, but never the upper one, so a broken upper drag would go unnoticed. Cover dragging the upper thumb to the maximum and back against the lower thumb, including the change notices and the end of the drag at release. Also check that one lower-thumb drag can reverse and reach the minimum.

The present drag check grips the lower thumb, sends a single hand-built `QMouseEvent` 500 pixels to the right, and expects `PositionL()` to be `upper - 1`. After the release it expects `TrackingL()` to be false. Nothing there grips the upper thumb or reads `TrackingU()`. `TTrackBar2` keeps a separate tracking flag and a separate position setter for each thumb, so the upper drag probably runs through its own branch. A mistake in that branch would pass these checks.

The upper drag needs several moves, and each one needs the same event with local position, global position and held button. Copying that construction for every move would bury the checks, so I put it into a small helper, `DragTo`, and use it for the existing lower drag as well. It still sends the event straight to the widget with `QApplication::sendEvent`, because the existing drag deliberately goes far outside the bar. The helper always reports the left button as held. As far as I know, Qt does not deliver a move without buttons to a widget that has mouse tracking off, so a check after the release could otherwise pass without testing anything.

After the lower thumb has been pushed to `upper - 1`, the two thumbs almost coincide, and a press there could hit either of them. I could move the lower thumb away with `SetPositionL`, but continuing the same drag to x = 0 does the job and also shows that a drag can reverse. That leaves `PositionL()` at 0 and `PositionU()` at `upper`, so the next press on `ThumbRect(upper).center()` is unambiguous. I expect `TrackingU()` to be true and `TrackingL()` to be false at that point.

With the present lines, the move to `grip.x() + 500` gives `PositionL()` equal to `upper - 1`, and the drag ends there. With the new lines that result is still required, and the move to x = 0 then gives 0. For the upper thumb, a move 500 pixels to the right of its grip gives 200, the maximum of this bar. The move to x = 0 asks for a position at or below the minimum, which is corrected to 1, because the thumbs must stay apart and the lower one is at 0. I avoid exact positions in the middle of the bar, since they would tie the check to pixel rounding.

The header says that `Change` is emitted after every change, also when the value was corrected. I therefore start the `QSignalSpy` after the press and expect exactly two notices for the two upper moves. After the release, one more move to x = 200 must leave `PositionU()` at 1 and the count at two. This pins the end of the drag by its effect as well as by the flag. The mouse handlers live elsewhere, so I still have to run the test to confirm that the upper thumb mirrors the lower one.

@@ -11,6 +11,12 @@
 #include "controls/trackbar.h"
 
 namespace {
+
+// A mouse move with the left button held, sent straight to the widget: a drag may leave its area.
+void DragTo(QWidget& widget, const QPointF& to) {
+  QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &move);
+}
 
 TEST(TrackBar, PositionRules) {
   TTrackBar2 bar;
@@ -119,12 +125,31 @@
   const QPoint grip = range.ThumbRect(range.PositionL()).center();
   QTest::mousePress(&range, Qt::LeftButton, {}, grip);
   EXPECT_TRUE(range.TrackingL());
-  QMouseEvent move(QEvent::MouseMove, QPointF(grip.x() + 500, 15), range.mapToGlobal(QPointF(grip.x() + 500, 15)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&range, &move);
+  DragTo(range, QPoint(grip.x() + 500, 15));
   EXPECT_EQ(range.PositionL(), upper - 1);  // dragged against the upper thumb
+  DragTo(range, QPoint(0, 15));
+  EXPECT_EQ(range.PositionL(), 0);  // the same drag, back to the minimum
+  EXPECT_EQ(range.PositionU(), upper);
   QTest::mouseRelease(&range, Qt::LeftButton, {}, grip);
   EXPECT_FALSE(range.TrackingL());
+
+  // The upper thumb drags by the same rules, with a notice for each change.
+  const QPoint upperGrip = range.ThumbRect(upper).center();
+  QTest::mousePress(&range, Qt::LeftButton, {}, upperGrip);
+  EXPECT_TRUE(range.TrackingU());
+  EXPECT_FALSE(range.TrackingL());
+  QSignalSpy changes(&range, &TTrackBar2::Change);
+  DragTo(range, QPoint(upperGrip.x() + 500, 15));
+  EXPECT_EQ(range.PositionU(), 200);
+  DragTo(range, QPoint(0, 15));
+  EXPECT_EQ(range.PositionU(), 1);  // dragged against the lower thumb
+  EXPECT_EQ(range.PositionL(), 0);
+  EXPECT_EQ(changes.count(), 2);
+  QTest::mouseRelease(&range, Qt::LeftButton, {}, QPoint(0, 15));
+  EXPECT_FALSE(range.TrackingU());
+  DragTo(range, QPoint(200, 15));  // released: follows no more
+  EXPECT_EQ(range.PositionU(), 1);
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(TrackBar, Keys) {
